The handle stock tests miss several promises of the stock. They never check that a handle can use the stock while it is being closed, which is only safe if the stock closes it without holding its lock. They also leave open what happens when a spare is made during the making of another, and whether a wait whose make fails still closes the retired handle and lets the next wait try again. Please cover these cases and keep the existing checks, so that a change to the locking or to the failure path cannot break transfers unnoticed.

`HandleStock` states that spares and retired handles are both destroyed outside its lock, and its code is arranged for that: values are swapped or moved into locals that outlive the `lock_guard`. The tests cannot notice if this stops being true. `Tracked` only adds to a counter when it is built and subtracts when it is destroyed, so a `Tracked` destroyed under the mutex gives the same counts as one destroyed after the mutex is released.

To see the difference, the destructor has to do something that needs the lock. I give `Tracked` an optional second constructor argument, a `std::function<void()>` called `on_close`, which the destructor runs after it lowers the counter. The argument defaults to an empty function, so `std::make_unique<Tracked>(alive)` still compiles and counts as before. This needs `<functional>` for the type and `<utility>` for `std::move`. A second tracked type would also work, but `Item` and `Stock` are built on `Tracked`, so it would need its own aliases for no benefit.

While the stock itself lives, there are three ways in which a retired handle gets closed: a second `retire` on the same thread, the thread's next wait, and the loss of its whole slot to another thread. One test can go through them in order with a stock bounded to one slot. Its callback counts the closing and calls `take_spare`, which locks the mutex and should return an empty handle because no spare is made in this test. After two retires `closed` is 1, after a wait whose make returns `Item{}` it is 2, and after another thread retires a handle and this thread takes the slot back it is 3. At that point `alive` is 0.

If someone later moved a destruction under the lock, the callback would try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice probably a hang rather than a tidy assertion failure. I accept this, since a stuck test still points at the fault, and a comment above the test gives the reason. The callback must not run while the stock itself is being destroyed, so the test has to end with no such handle left inside. The last `retire(Item{})` ensures this, because it pushes out the other thread's slot and stores only an empty item.

The second gap is reentrancy. `while_waiting` calls `make` without the lock and then checks again whether the slot already has a spare, because a transfer started from a callback may have made one meanwhile. I pin this with a make that itself calls `while_waiting`. The inner call stores a spare counted by `inner`, and the outer one then returns a spare counted by `outer`. The outer spare is surplus and must be closed, so `outer` ends at 0 and `inner` at 1.

The surplus spare is also a handle closed by the stock, so its `on_close` can take the stored spare into `kept`. That shows two things at once: the lock is free when the surplus is closed, and the inner spare is already in place. Comparing `kept->alive` with `&inner` shows which of the two survived. I use `ASSERT_TRUE(kept)` first, so that a missing spare fails cleanly and is not dereferenced.

The third gap is in `AFailedMakeLeavesNoSpare`. It waits once on a fresh stock with a make that returns `Item{}`, and checks that no spare appears. With nothing retired beforehand, it says nothing about whether a failed make still closes the retired handle. If a handle is retired first, `alive` is 1 before the wait and must be 0 after it. A further wait with a working make must then leave a spare, which shows that one failure does not stop later attempts. The present `EXPECT_FALSE` stays between the two waits.

The opening comment sums up what the tests cover, so it should also mention that a handle may use the stock as it is closed. The `Tracked` comment needs the same care, because counting is no longer all that it does. All the new expectations follow from how the stock already behaves, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The stock of handles made ahead and retired late: what a thread leaves is its own, a
-// retired handle lives until that thread's next wait, and the slots stay bounded.
+// retired handle lives until that thread's next wait, the slots stay bounded, and a
+// handle may itself use the stock as it is closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/handle_stock.h"
@@ -12,13 +15,20 @@
 namespace qm::net {
 namespace {
 
-// Counts how many of its kind are alive.
+// Counts how many of its kind are alive, and runs on_close, if given, when destroyed.
 struct Tracked {
-  explicit Tracked(int& alive) : alive(&alive) { ++alive; }
-  ~Tracked() { --*alive; }
+  explicit Tracked(int& alive, std::function<void()> on_close = {})
+      : alive(&alive), on_close(std::move(on_close)) {
+    ++alive;
+  }
+  ~Tracked() {
+    --*alive;
+    if (on_close) on_close();
+  }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
   int* alive;
+  std::function<void()> on_close;
 };
 using Item = std::unique_ptr<Tracked>;
 using Stock = HandleStock<Item, Item>;
@@ -56,8 +66,13 @@
 
 TEST(HandleStock, AFailedMakeLeavesNoSpare) {
   Stock stock(4);
+  int alive = 0;
+  stock.retire(std::make_unique<Tracked>(alive));
   stock.while_waiting([] { return Item{}; });
+  EXPECT_EQ(alive, 0) << "the retired handle is closed all the same";
   EXPECT_FALSE(stock.take_spare());
+  stock.while_waiting([&] { return std::make_unique<Tracked>(alive); });
+  EXPECT_TRUE(stock.take_spare()) << "the next wait tries again";
 }
 
 TEST(HandleStock, PastTheBoundTheOldestThreadsSlotIsClosed) {
@@ -85,5 +100,39 @@
   for (auto& t : threads) t.join();
 }
 
+// The stock's mutex is not recursive: a handle closed under it could not call back.
+TEST(HandleStock, ARetiredHandleMayUseTheStockAsItIsClosed) {
+  Stock stock(1);
+  int alive = 0, closed = 0;
+  const auto use_stock = [&] {
+    ++closed;
+    EXPECT_FALSE(stock.take_spare());
+  };
+  const auto retire = [&] { stock.retire(std::make_unique<Tracked>(alive, use_stock)); };
+  retire();
+  retire();
+  EXPECT_EQ(closed, 1) << "closed by the second retire";
+  stock.while_waiting([] { return Item{}; });
+  EXPECT_EQ(closed, 2) << "closed by the wait";
+  std::thread(retire).join();
+  stock.retire(Item{});
+  EXPECT_EQ(closed, 3) << "closed with the other thread's slot";
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleStock, ASpareMadeWhileMakingAnotherIsTheOneKept) {
+  Stock stock(4);
+  int inner = 0, outer = 0;
+  Item kept;
+  stock.while_waiting([&] {
+    stock.while_waiting([&] { return std::make_unique<Tracked>(inner); });
+    return std::make_unique<Tracked>(outer, [&] { kept = stock.take_spare(); });
+  });
+  EXPECT_EQ(outer, 0) << "the surplus spare is closed";
+  EXPECT_EQ(inner, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->alive, &inner);
+}
+
 }  // namespace
 }  // namespace qm::net
